Conditions and ORDER BY on Access large-number (BigInt) and extended date/time fields go through a double, which cannot hold all their digits. `WHERE big = 9007199254740993` also finds 9007199254740992, neighbouring large numbers tie in ORDER BY, and so do times 100 ns apart. Wrong rows come back with no error. BigInt fields should compare exactly with typed numbers, decimals and out-of-range values included. Extended dates should compare exactly with typed dates, except that a date before 30/12/1899 typed with a time may keep today's comparison. Both types should sort exactly. Other field types must give the same results as today.

The problem sits in the last part of `bindCondition`, the part that serves Boolean, whole numbers, Single, Double and Date/Time. Whatever the field's type, the typed value ends up in one local `double number`, and unless the field is a Single the test becomes `Test::Number`. In `testRow` that kind calls `numberOf(v)` and compares two doubles. For a Byte, Integer or Long this is harmless, because every such value fits a double exactly. For a BigInt or an extended date it is not.

A double holds every whole number up to 2^53, which is 9007199254740992, and beyond that it skips some. The text `9007199254740993` therefore becomes 9007199254740992 when it is read as a double. With the condition `big = 9007199254740993`, a row that holds 9007199254740992 compares equal today and is returned. The row that holds 9007199254740993 is rounded the same way and is returned too, so the caller gets two rows where one is right.

Extended dates have the same weakness at the other end of the number. They are kept to the 100 ns, and `extendedDateDays` is documented as exact only to the microsecond or so. Around day 45366, which is 15/03/2024, neighbouring doubles are about 0.6 microseconds apart. A field at 12:00:00 plus one tick therefore probably rounds to 45366.5, exactly the value of the typed `15/03/2024 12:00:00`, and `=` accepts it.

Sorting repeats the loss. `sortKeyOf` puts the result of `numberOf` in `SortKey::number`, and `compareKeys` compares those doubles for every type that is not exact, text, binary or Guid. Rows holding 9007199254740993 then 9007199254740992 get equal keys, and because the sort is stable they stay in the wrong order. If I repaired only the conditions, a filter would tell two numbers apart that ORDER BY still treats as one, so both have to move together.

The shortest repair would be to send BigInt down the `ExactNumber` road that Currency and Decimal already take. I decide against it because each row would then need its number turned into a digit string just to compare two 64-bit integers, and it gives no natural form for a day, a second and a tick. I prefer a small `WideValue` of three `int64_t` compared in sequence. A BigInt fills only the first one, and an extended date fills them with its day, its second and its ticks.

I also consider folding an extended date into a single count of 100 ns units. The legal range fits in an `int64_t`, but the multiplication could overflow if a damaged base yields an absurd day count. Comparing the three parts separately involves no arithmetic on the stored values, so that question does not arise, and the defaulted `<=>` gives the order directly.

The typed number needs more care than the field, since it may carry decimals or lie outside the 64-bit range. `wideOfNumber` keeps the whole digits in `whole` and sets `part` to +1 or -1 when decimals follow. So `3,5` becomes 3 with part 1, which lies after the field value 3 and before 4, and `-3,5` becomes -3 with part -1, which lies between -4 and -3. No field value ever has a non-zero part here, so `=` against a decimal number matches no row and `<>` matches every row that is not Null.

A number outside the range becomes the nearest limit with the part pushed one step outward. `9223372036854775808` is thus greater than every value a field can hold, including 9223372036854775807, which a double cannot tell from it. Two checks on the length come before the conversion: an exponent of 19 or more, and more than 19 digits before the comma. Both mean at least 10^19, so `std::from_chars` only has to decide the cases with 19 digits or fewer.

I keep `parseVbNumber` as the gate for what counts as a number. It runs first and raises the same type mismatch on a text it refuses, and only then does `parseExactNumber` supply the digits for a BigInt. Calling only the exact parser might accept an exponent that the double parser refuses as out of range, which would quietly turn an error into a result. A CVDATE value against a BigInt stays on the double comparison: a day number is small, and rounding a large field value cannot bring it near one.

For typed dates, `wideOfDate` splits the day number into a day and a rounded number of seconds, since a date is typed to the second at most. The day is shifted by `extendedDateDays(ExtendedDate{})`, the day number of 0001-01-01, so the origin comes from the same conversion that the double comparison relies on. At 45366.5 this gives second 43200 and no ticks, and a field one tick later is now greater, not equal.

One case stays on the double comparison: a negative day number with a time of day. The declarations leave open whether the fraction then counts forward from the day or is a magnitude added to a negative number, and guessing wrong would shift the time. `wideOfDate` returns nothing there and the `Test::Number` kind takes over, as it also does when a plain number is typed against an extended date. Whole days before 30/12/1899 have no such ambiguity and compare exactly.

On the sorting side I replace the `SortKey` struct with a variant. A fourth payload beside the double, the string and the `ExactNumber` would make each key larger when only one of them is ever filled. With a variant the key itself says what it holds, so `compareKeys` no longer needs the column type, and Null is the empty first alternative, which keeps Nulls first through the index comparison. The handling of NaN after every other number is carried over as it stands.

`sortKeyOf` now takes the column type, because an `int64_t` also comes from Byte, Integer and Long fields. Those keep their double key, so whatever order they have today is the order they keep. Only BigInt and ExtDateTime columns take the wide key. The call that sorts a finished query result, `bound.sort(result.rows)`, compiles as before, because nothing in the public interface moves.

The tests should pin the boundaries. On a BigInt column with 9007199254740992 and 9007199254740993, `=` on each must find one row, and ORDER BY must put them right in both directions. Beside these belong `3,5` and `-3,5` with `<` and `>`, and `9223372036854775808` against the largest field value. For extended dates, two values one tick apart should be told apart by `=` and by the order, and a whole day before 1899 should still match itself. A Long column with a decimal value is worth keeping as a check that the other types do not move.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <variant>
 
 #include "jet/index/index_key.h"
 #include "jet/util/error.h"
@@ -51,6 +54,59 @@
 std::optional<int> compareNumbers(T a, T b) {
   if (std::isnan(a) || std::isnan(b)) return std::nullopt;
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Types with more digits than a double keeps: whole numbers past 2^53, or times 100 ns apart,
+// can round to the same double.
+bool isWideType(ColumnType t) { return t == ColumnType::BigInt || t == ColumnType::ExtDateTime; }
+
+// A value of such a type without rounding; the parts compare one after the other.
+struct WideValue {
+  int64_t whole = 0;  // BigInt: the number; ExtDateTime: the day, since 0001-01-01
+  int64_t part = 0;   // ExtDateTime: the second of the day; BigInt: 0 (see wideOfNumber)
+  int64_t ticks = 0;  // ExtDateTime: 100 ns units within the second
+  auto operator<=>(const WideValue&) const = default;
+};
+
+int compareWide(const WideValue& a, const WideValue& b) {
+  const auto c = a <=> b;
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+std::optional<WideValue> wideOfValue(const Value& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return WideValue{*i};
+  if (const auto* e = std::get_if<ExtendedDate>(&v)) return WideValue{e->days, e->seconds, e->ticks};
+  return std::nullopt;
+}
+
+// A typed number as a BigInt field compares with it. Decimals put it just past its whole part
+// (`part` 1, or -1 below zero), and a number no BigInt can hold just past the last one.
+WideValue wideOfNumber(const ExactNumber& n) {
+  if (n.digits.empty()) return {};
+  const int64_t sign = n.negative ? -1 : 1;
+  using Limits = std::numeric_limits<int64_t>;
+  const WideValue beyond{n.negative ? Limits::min() : Limits::max(), sign};
+  if (n.exponent >= 19) return beyond;  // 10^19 at least
+  const int64_t length = static_cast<int64_t>(n.digits.size()) + n.exponent;  // before the comma
+  if (length <= 0) return {0, sign};
+  if (length > 19) return beyond;
+  std::string text = n.negative ? "-" : "";
+  text += n.digits.substr(0, static_cast<size_t>(length));
+  if (n.exponent > 0) text.append(static_cast<size_t>(n.exponent), '0');
+  int64_t whole = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (r.ec != std::errc{}) return beyond;
+  return {whole, n.exponent < 0 ? sign : 0};
+}
+
+// A typed date, which goes to the second at most, as an extended date compares with it.
+// Nothing for a time on a negative day number, whose fraction could be read two ways.
+std::optional<WideValue> wideOfDate(const DateTime& d) {
+  const double day = std::trunc(d.days);
+  if (d.days < 0 && day != d.days) return std::nullopt;
+  const int64_t firstDay = static_cast<int64_t>(extendedDateDays(ExtendedDate{}));
+  const int64_t seconds = std::llround((d.days - day) * 86400.0);
+  return WideValue{static_cast<int64_t>(day) - firstDay, seconds};
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -122,12 +178,13 @@
 }
 
 struct BoundSelect::Test {
-  enum Kind { TextKey, TextAsDate, Number, Single, Exact, GuidBytes, Like } kind = TextKey;
+  enum Kind { TextKey, TextAsDate, Number, Wide, Single, Exact, GuidBytes, Like } kind = TextKey;
   int column = 0;
   Op op = Op::Eq;
   std::string text;        // TextKey: the value
   std::string key;         // TextKey: sort key of the value; GuidBytes: the 16 bytes
   double number = 0;       // Number, TextAsDate
+  WideValue wide;          // Wide
   float single = 0;        // Single
   ExactNumber exact;       // Exact
   std::optional<LikePattern> like;
@@ -197,12 +254,15 @@
 
   // Boolean, whole numbers, Single, Double, Date/Time.
   double number = 0;
+  std::optional<WideValue> wide;  // set where a double would round the field's values
+  if (!date && (type == ColumnType::DateTime || type == ColumnType::ExtDateTime) &&
+      c.value.kind == Literal::Text) {
+    date = parseVbDate(c.value.text);
+    if (!date) typeMismatch();
+  }
   if (date) {
     number = date->days;
-  } else if ((type == ColumnType::DateTime || type == ColumnType::ExtDateTime) && c.value.kind == Literal::Text) {
-    auto d = parseVbDate(c.value.text);
-    if (!d) typeMismatch();
-    number = d->days;
+    if (type == ColumnType::ExtDateTime) wide = wideOfDate(*date);
   } else if (type == ColumnType::Boolean && c.value.kind == Literal::Text) {
     auto b = parseVbBoolean(c.value.text);
     if (!b) typeMismatch();
@@ -211,11 +271,19 @@
     auto n = parseVbNumber(c.value.text);
     if (!n) typeMismatch();
     number = *n;
+    if (type == ColumnType::BigInt) {
+      auto exact = parseExactNumber(c.value.text);
+      if (!exact) typeMismatch();
+      wide = wideOfNumber(*exact);
+    }
   }
   if (type == ColumnType::Single) {
     // Compared as a Single, so that '0,1' finds the Single 0.1 the field holds.
     t.kind = Test::Single;
     t.single = static_cast<float>(number);
+  } else if (wide) {
+    t.kind = Test::Wide;
+    t.wide = *wide;
   } else {
     t.kind = Test::Number;
     t.number = number;
@@ -244,6 +312,9 @@
     case Test::Number:
       if (auto n = numberOf(v)) cmp = compareNumbers(*n, t.number);
       break;
+    case Test::Wide:
+      if (auto w = wideOfValue(v)) cmp = compareWide(*w, t.wide);
+      break;
     case Test::Single:
       if (const auto* f = std::get_if<float>(&v)) cmp = compareNumbers(*f, t.single);
       break;
@@ -257,38 +328,33 @@
   return cmp && applies(t.op, *cmp);
 }
 
-// One row's key for one ORDER BY term.
-struct SortKey {
-  bool null = true;
-  double number = 0;
-  std::string bytes;
-  ExactNumber exact;
-};
-
-SortKey sortKeyOf(const Value& v, Version version) {
-  SortKey k;
-  if (isNull(v)) return k;
-  k.null = false;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    k.bytes = textSortKey(*s, version);
-  } else if (auto e = exactOfValue(v)) {
-    k.exact = std::move(*e);
-  } else if (auto n = numberOf(v)) {
-    k.number = *n;
-  } else {
-    k.bytes = std::string(bytesOf(v));
-  }
-  return k;
-}
-
-int compareKeys(const SortKey& a, const SortKey& b, ColumnType type) {
-  if (a.null || b.null) return a.null == b.null ? 0 : a.null ? -1 : 1;  // Nulls first
-  if (isExactType(type)) return compareExact(a.exact, b.exact);
-  if (isTextType(type) || isBinaryType(type) || type == ColumnType::Guid) return compareBytes(a.bytes, b.bytes);
+// One row's key for one ORDER BY term: monostate for Null, a string for text and bytes.
+using SortKey = std::variant<std::monostate, double, WideValue, ExactNumber, std::string>;
+
+SortKey sortKeyOf(const Value& v, ColumnType type, Version version) {
+  if (isNull(v)) return {};
+  if (const auto* s = std::get_if<std::string>(&v)) return textSortKey(*s, version);
+  if (isWideType(type)) {
+    if (auto w = wideOfValue(v)) return *w;
+  }
+  if (auto e = exactOfValue(v)) return std::move(*e);
+  if (auto n = numberOf(v)) return *n;
+  return std::string(bytesOf(v));
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+  // The keys of one field are all of one kind, Nulls apart; monostate comes first, so Nulls do.
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  if (const auto* s = std::get_if<std::string>(&a)) return compareBytes(*s, std::get<std::string>(b));
+  if (const auto* w = std::get_if<WideValue>(&a)) return compareWide(*w, std::get<WideValue>(b));
+  if (const auto* e = std::get_if<ExactNumber>(&a)) return compareExact(*e, std::get<ExactNumber>(b));
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (!x || !y) return 0;  // two Nulls
   // NaN, which Jet can hold, sorts after every number so that the order stays total.
-  const bool an = std::isnan(a.number), bn = std::isnan(b.number);
-  if (an || bn) return an == bn ? 0 : an ? 1 : -1;
-  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  const bool xn = std::isnan(*x), yn = std::isnan(*y);
+  if (xn || yn) return xn == yn ? 0 : xn ? 1 : -1;
+  return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
 }  // namespace
@@ -358,14 +424,14 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t t = 0; t < terms; ++t) {
       const size_t col = static_cast<size_t>(order_[t].column);
-      if (col < rows[r].size()) keys[r * terms + t] = sortKeyOf(rows[r][col], version_);
+      if (col < rows[r].size()) keys[r * terms + t] = sortKeyOf(rows[r][col], order_[t].type, version_);
     }
   }
   std::vector<size_t> index(rows.size());
   std::iota(index.begin(), index.end(), size_t{0});
   std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
     for (size_t t = 0; t < terms; ++t) {
-      int c = compareKeys(keys[a * terms + t], keys[b * terms + t], order_[t].type);
+      int c = compareKeys(keys[a * terms + t], keys[b * terms + t]);
       if (order_[t].descending) c = -c;
       if (c != 0) return c < 0;
     }
